The hemisphere lerp LUT loader trusts any cached "ViewHemisphere" or "LightHemisphere" node, even one that yields no cells, and it creates such nodes itself when the direction table is missing or unusable. From then on the representation decodes without interpolation data, even after a good "Views" or "Lights" table is present. A cached table without usable cells should be rebuilt from the directions, and a result without cells should not be cached. Interpolator cells left in the caller's data by an earlier load must not be kept or cached for another representation.

`loadInterpolator` treats the existence of a cached node as proof that the node is good. If `collection->getChild(childName)` is a `LumfHemisphereLUTNode`, it calls `readHemisphereLut` and returns. However, `readHemisphereLut` replaces cells, rows and resolution only when the stored set is complete and consistent, and it does not report a rejected set. A damaged or empty node therefore ends the load with whatever cells the interpolator had before, usually none, and the direction table is never consulted.

The same function also produces such nodes. `buildHemisphereInterpolator` leaves its interpolator unchanged when there is no table or the angle columns are unusable, and `build` empties the cells for fewer than 3 points. In both cases the code goes on to `writeHemisphereLut` whenever there is a collection. One load at a time when the directions are absent is enough to store an empty table, and the early return then makes that state permanent.

Take a writable representation without a "Views" table and a default-constructed interpolator. Today the load stores a "ViewHemisphere" node with no cells and the fade flag false. If a "Views" table with 5 well-spread directions is added later, the next load finds the node, reads zero cells and returns. With the new behaviour the first load stores no node. Even if an empty node is already in the file, the later load sees that it has no cells, builds from the 5 directions and replaces the node, because `createChild` is already called with overwriting on.

There is a second way to a wrong cache. If the caller's data still holds light cells from another representation and this one has no "Lights" table, the unchanged interpolator is written into this representation's "LightHemisphere" node. Foreign directions then look like a valid cached table. Checking for cells after the build would not catch this, since the leftover cells are there. So I clear `cells` and `rows` on entry; after that, any cells present were read or built for this representation. In this example the load now ends with no cells, the fade flag true and no new node.

I use non-empty `cells` as the criterion rather than having the reader report success. The reader's signature belongs to another file, and its contract already ensures that cells are only replaced by a consistent set. Once the interpolator is emptied first, the presence of cells gives the answer I need. A sound cached table is still taken as it stands, with its stored flag and without any progress report.

The rebuild goes into a separate local interpolator. Building straight into the caller's one would mix in the interpolation type that a rejected node may have supplied, and would then store it again. The local one takes over only the resolution, so a caller that chooses a grid size still gets it. If the build gives no cells, the caller keeps the scalars read from the node, as it does today, or gets `fadeToZero` when there was no node. The successful result is moved into place, which calls for `<utility>`.

Some effects are worth knowing. With a rejected cached node, the load now reports progress and can throw what reading the angle columns or `build` throws, just as it does without a node. On a read-only file the rebuilt table is used in memory, because the refused creation gives null and the writer ignores null. A table with fewer than 3 directions is tried again on each load, which costs little. The old node must not be touched after `createChild`, since overwriting removes it; `cached` is last used before that call.

A test should store an empty "ViewHemisphere" node beside a valid "Views" table and expect both cells in the result and a replaced node. Another should load without direction tables and expect no cached children. A third should reuse filled data for a representation without tables and expect empty cells. A complete cached table should still win over a differing direction table.

@@ -1,10 +1,11 @@
 /*
  * Fills the view and light interpolators, colour settings and flip flag that a hemisphere lerp LUT
  * decoder works from, out of a chunked representation. Each interpolator comes from the
- * representation's LUT collection when it is cached there; otherwise it is built from a table of
- * directions and written back for the next load. Directions are read as Theta and Phi angles and
- * converted to parabolic points before the interpolator is built. The colour matrix depends on the
- * first chunk's colour spec, so the chunk lookup operator has to be found first.
+ * representation's LUT collection when a table with cells is cached there; otherwise it is built
+ * from a table of directions and written back for the next load, unless it has no cells. Directions
+ * are read as Theta and Phi angles and converted to parabolic points before the interpolator is
+ * built. The colour matrix depends on the first chunk's colour spec, so the chunk lookup operator
+ * has to be found first.
  */
 #include <lumf/loaders/HemisphereLerpLUT.h>
 
@@ -32,6 +33,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <utility>
 #include <variant>
 
 namespace lumf {
@@ -58,30 +60,49 @@
     return found == table.end() ? nullptr : &std::get<std::vector<float>>(found->second.values);
 }
 
-/// The cached interpolator `childName` of `collection`, else one built from
-/// `tableName` and cached there when there is a collection.
+/// The cached interpolator `childName` of `collection` when it has cells, else
+/// one built from `tableName` and, when that has cells, cached there if there
+/// is a collection. Without either, `interpolator` is left without cells.
 void loadInterpolator(LumfMaterialNode::HemisphereLUTCollectionNode* collection,
     const std::string& childName, const std::string& tableName, bool fadeToZero,
     const LumfRepresentationNode& representation, ScatteredDataInterpolator& interpolator,
     MIRAVEL::utils::ProgressListener* progress, double start, double end)
 {
-    // A cached table is taken as it stands: the direction table is not read, fadeToZero is ignored
-    // in favour of the stored flag, and no progress is reported.
-    if (collection) {
-        if (auto* cached = dynamic_cast<LumfHemisphereLUTNode*>(collection->getChild(childName))) {
-            readHemisphereLut(cached, interpolator);
+    // Cells left by an earlier load belong to other directions: they must neither pass for the
+    // cached table's nor be cached for this representation.
+    interpolator.cells.clear();
+    interpolator.rows.clear();
+    const auto* cached = collection
+        ? dynamic_cast<LumfHemisphereLUTNode*>(collection->getChild(childName))
+        : nullptr;
+    if (cached) {
+        readHemisphereLut(cached, interpolator);
+        // A cached table with cells is taken as it stands: the direction table is not read,
+        // fadeToZero is ignored in favour of the stored flag, and no progress is reported. An
+        // empty or inconsistent one gives no cells and is built anew below.
+        if (!interpolator.cells.empty())
             return;
-        }
-    }
+    }
+    // Built apart, so that nothing read from a rejected cached table gets into the new one.
+    ScatteredDataInterpolator built;
+    built.resolution = interpolator.resolution;
     // Set before the table is written, because writeHemisphereLut stores this flag and a later
     // load takes it from there.
-    interpolator.interpolationToZero = fadeToZero;
+    built.interpolationToZero = fadeToZero;
     // Gives the builder only its slice of the caller's progress: 0.0 to 0.5 for the views, 0.5 to
     // 1.0 for the lights.
     MIRAVEL::utils::ProxyProgress<> part(progress, start, end);
-    buildHemisphereInterpolator(representation, tableName, interpolator, part.listener());
-    // On a read-only file the creation is refused and gives null, which writeHemisphereLut
-    // ignores; the interpolator just built is still used.
+    buildHemisphereInterpolator(representation, tableName, built, part.listener());
+    // Without cells there is nothing worth caching: a later load has to try the directions again.
+    if (built.cells.empty()) {
+        if (!cached)
+            interpolator.interpolationToZero = fadeToZero;
+        return;
+    }
+    interpolator = std::move(built);
+    // Replaces a rejected cached table, so `cached` must not be used from here on. On a read-only
+    // file the creation is refused and gives null, which writeHemisphereLut ignores; the
+    // interpolator just built is still used.
     if (collection)
         writeHemisphereLut(interpolator,
             collection->createChild(childName, LumfHemisphereLUTNode::staticTypeKey(), true));
